When the installed bundle has been moved or replaced since the program started, opening the update module should quietly give no module. Today that holds only if the path is missing or leads to another directory that can be opened. If a link or a plain file now stands at the bundle's path, if a parent has become a file, or if the bundle is swapped out while the module is being opened, the user gets a load error or "not an installed bundle" instead. Treat these cases as moved away too. Real failures on a bundle still in place must keep their messages.

`open_bundle_module` has three kinds of answer: the opened module file, an empty optional when the bundle found at start is no longer at its path, and an error. The empty optional matters because a moved or replaced bundle is an ordinary event, and the update run is meant to end without a word then. The present code recognises that event in two places only: an `lstat` that fails with `ENOENT`, and an opened directory whose device or inode differs from `bundle.device` and `bundle.inode`.

Between those two checks lies `open_dir_path`, and any failure there becomes "the update module could not be loaded". That function follows no link and accepts only directories, so it fails whenever something other than a directory has taken the bundle's place. The `lstat` just before it has already filled `st` with the facts that would settle the question, but only its failure is examined. The identity comparison comes too late, since it needs a descriptor that could not be obtained.

Take a bundle at `/opt/studio` with device 2049 and inode 700. Someone moves it to `/data/studio` and leaves a link at the old path, and the link has inode 912. At present `lstat` succeeds, `open_dir_path` refuses the link, and the user sees a load error. With the new check, the opening fails in the same way, but a second look finds a link rather than directory 700 on device 2049, so the answer is the empty optional. If `/opt` itself has become a plain file, `lstat` gives `ENOTDIR`, which the present condition does not accept and the new one does.

I want one question, whether the bundle has moved away, answered by one helper, `bundle_moved_away`. It calls `lstat` on the path and says yes for `ENOENT`, for `ENOTDIR`, and for any entry that is not the directory found at start. The identity test becomes a small function of its own, `is_bundle_directory`, because the check on the open descriptor needs the same comparison. It also tests the file type: an inode number can be reused after a deletion, so a plain file could in principle carry the old number on the same device.

Simply adding `ENOTDIR` to the existing condition would leave the link case and a race: the bundle can disappear after `lstat` and before `open_dir_path`. I therefore ask the question after the opening has failed instead of before it. The missing path still ends in the empty optional, because the opening fails and the helper then sees `ENOENT`. On the successful path the comparison on the open descriptor still decides, so a name that changes in the meantime cannot mislead it.

The same race exists one step later. Suppose the directory is opened and matches, and then another process exchanges the bundle and clears the old tree. The descriptor still refers to the old directory, `lib` is gone from it, and so is the marker, so the present code reports that the program is not running from an installed bundle. That is misleading, because the bundle was merely replaced. I ask the helper there too, before the marker is read. `err` has to be saved before that call, since `lstat` may overwrite `errno`, and the comment on that line should say so.

Some failures must stay errors. A denied search permission makes `lstat` fail with `EACCES`, which the helper does not count as moved. If a parent directory is replaced by a link that still leads to the same directory, `lstat` finds the matching device and inode, so the refusal from `open_dir_path` is still reported. A bundle that is still in place but lacks its module keeps both of its present messages, with or without a readable marker. One further result changes: a different directory that cannot be opened now gives the empty optional as well, which agrees with what a readable one already gives.

Tests should take a located bundle, rename it, and put first a link to the new place and then a plain file at the old path, expecting success with an empty optional both times. Another should replace the parent with a file. A counterpart should remove `lib` from a bundle left in place and expect the error. The exchange during the opening is hard to time without a hook, so I would leave that one to review.

@@ -101,18 +101,36 @@
   text(context, 1, run.detail.data(), run.detail.size());
 }
 
+// Whether `st` describes the directory found at start. An inode number is unique only within its
+// device, hence both; it may also be reused for something else after a deletion, hence the type.
+bool is_bundle_directory(const struct stat& st, const BundleLocation& bundle) {
+  return S_ISDIR(st.st_mode) && st.st_dev == bundle.device && st.st_ino == bundle.inode;
+}
+
+// Whether the bundle found at start is no longer at its path: nothing is there, a parent is no
+// directory any more, or something else (a link, a file, another directory) has taken its place.
+// Another failure, such as a denied search permission, says nothing about that and is no move.
+// Overwrites errno.
+bool bundle_moved_away(const BundleLocation& bundle) {
+  struct stat st {};
+  if (::lstat(bundle.path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !is_bundle_directory(st, bundle);
+}
+
 }  // namespace
 
 Result<std::optional<UniqueFd>> open_bundle_module(const BundleLocation& bundle) {
   struct stat st {};
-  // Only ENOENT counts as moved away. Another failure, such as a denied search permission, goes on
-  // to open_dir_path and is reported from there.
-  if (::lstat(bundle.path.c_str(), &st) != 0 && errno == ENOENT) return std::optional<UniqueFd>();
   auto dir = open_dir_path(bundle.path);
-  if (!dir) return fail("the update module could not be loaded: " + dir.error().message);
+  if (!dir) {
+    // Asked after the failure, not before the opening, so that a bundle that goes away in between
+    // is recognised as well.
+    if (bundle_moved_away(bundle)) return std::optional<UniqueFd>();
+    return fail("the update module could not be loaded: " + dir.error().message);
+  }
   // Asks the open descriptor, not the path, so the directory compared is the one used below even
-  // if the name changes meanwhile. An inode number is unique only within its device, hence both.
-  if (::fstat(dir->get(), &st) != 0 || st.st_dev != bundle.device || st.st_ino != bundle.inode) {
+  // if the name changes meanwhile.
+  if (::fstat(dir->get(), &st) != 0 || !is_bundle_directory(st, bundle)) {
     return std::optional<UniqueFd>();  // another directory by that name now
   }
   // Used in messages only; the opening goes step by step through descriptors.
@@ -124,8 +142,11 @@
   UniqueFd lib_dir(lib >= 0 ? lib : -1);
   UniqueFd file(lib >= 0 ? ::openat(lib, kUpdateModuleFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1);
   if (!file) {
-    // Saved before the marker is read, since that may overwrite errno.
+    // Saved before the path is examined and the marker is read, since both may overwrite errno.
     const int err = lib >= 0 ? errno : -lib;
+    // The bundle may have been replaced since its directory was opened, and the old tree behind
+    // the descriptor cleared; that is a move, not a broken bundle.
+    if (bundle_moved_away(bundle)) return std::optional<UniqueFd>();
     // A directory that is no bundle at all gets the answer the flow gives it.
     if (auto marker = read_bundle_marker_at(dir->get()); !marker) {
       return fail(kNotABundle + bundle.path + " (" + marker.error().message + ")");
